The attachment download tests leave real gaps. Failures are only required not to count as downloaded, so a wrong outcome passes. No case stops a transfer once bytes have arrived, although that is when a partial local file could appear. Content is checked with 22 bytes only, and no dialog is opened from the second attachment.

Pin the outcome of each listed failure, and refuse a name inside a subfolder. Cover a user cancel and a lost server mid-transfer, with and without an existing local file, a file of many blocks, and a double-click on the second name.

The failure table compares the message, the local bytes and the commands the server received, but it says little about the returned value. Its only check there is `EXPECT_NE(out, DownloadOutcome::Downloaded)`. For the refused login, a return of `Failed`, `Cancelled` or even `NotChosen` satisfies that check just as well as `ConnectFailed`. The enum separates these outcomes so that a caller can tell them apart, so the table should state which one it expects.

The expected values follow from the messages and from the contract in the operations header. The two cases that show "접속에러" are `ConnectFailed`. The missing file and the stalled transfer show "다운로드 에러" after a login, so they are `Failed`. The names that are turned away before connecting are `Refused`, even though they show the same text as `Failed`. That last pair is the best argument for checking the outcome, because the message alone cannot separate them.

I put the outcome right after `what` in `Case`, so each row reads as a name followed by its verdict. Take the row "name leaving the folder" with `../secret.txt`. Today a result of `Failed` passes, because `Failed` is not `Downloaded`. With the outcome in the row, only `Refused` passes. The check becomes strictly stronger, since none of the rows expects `Downloaded`.

I also want one more refused name. The header says that a name holding "/" is refused, but the only slash in the table belongs to `../secret.txt`, which also contains "..". An implementation that rejected only ".." would still pass. `sub/inner.txt` has a slash and no "..", so it isolates the rule. It expects no command at the server, like the other odd names, and the comment above the table has to count three odd names instead of two.

The larger gap is the moment of failure. The stalled server never answers `RETR`, so that transfer fails before a single byte of the file arrives. The other rows fail even earlier. Keeping the local file is easy when nothing has been received. The promise that a download is written aside and moved into place when complete is tested properly only when part of the file is already on disk.

To get there I need a file that is still being sent when the test steps in. `FtpTestServer::Options` has `sendLimit`, in bytes per second. A 256 KB file at 16 KB a second takes about 16 seconds, so the first progress report comes long before the end. With `kBytes`, whose 22 bytes fit in one block, the transfer could finish before anything can interrupt it.

For the stepping in, I use the client that the dialog owns. `IdFTP1` is documented as the client the caller downloads with, and its `progress` signal carries the bytes moved so far. A helper connects to that signal while the dialog is open, confirms the dialog with F10, and calls an action once `done` is above zero. The alternative is to find the Cancel button of the progress display and click it. That would tie the test to a widget whose type and timing I would have to guess, whereas `cancel()` from a progress slot is the documented way to stop a running call.

The action can run more than once, because several progress reports may arrive before the call returns. Both actions tolerate that. A repeated `cancel()` asks for the same thing again, and `server.reset()` on an empty `unique_ptr` does nothing. A flag to run the action once would add state without changing a result.

Two actions cover the two ways a started transfer ends early. `ftp.cancel()` must give `Cancelled`, and destroying the server must give `Failed` with "다운로드 에러". For the cancel I do not pin whether a box appears, because the header does not say. I only require that no text claims success. I also set a flag inside the action and check it, so that a download that ended before any byte arrived cannot pass for a halfway stop.

Each of the two is run over an existing file and under a name that does not exist yet. With "what was there" in place, the bytes must be unchanged and the folder must hold only `kept.pdf`. Without a file, `read` must return "<missing>" and the folder must be empty. The second run catches an implementation that writes straight to the target and merely restores an old copy. It also catches a temporary file left behind, which is why the folder listing becomes a small shared helper that the failure table uses too.

The settings need one adjustment for this. `useServer` writes `IdleTimeout=1`, which is right for the stalled row but risky for a limited server, which probably pauses between blocks for a second or more. If the client gave up by itself, the cancel case could report `Failed`. So `startServer` and `useServer` take the idle seconds as a parameter with the default 1, and the halfway test passes 10. With the default, `useServer` writes the same settings text as before.

The same long content gives a useful success case. The bytes run through every value, and each 256-byte block starts one value later than the one before: index 0 holds 0 and index 256 holds 1. A lost, repeated or swapped block therefore changes the result. I start from a local file twice as long, so that writing over the old file without truncating it would leave a tail, and the size check would show it. The contents are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 256 KB would flood the output.

The last gap is the row the dialog opens on. The ASCII half of the contract screen test double-clicks row 0 and then moves the cursor to row 1, and the binary half probably starts from row 0 as well. Row 0 is also where a list would stand if the caller's row were ignored. A double-click on row 1 separates the two: the dialog must open on row 1 with the quote file selected, and OK must fetch "quote\r\n" with a `RETR` that ends in that name. In the ASCII half I also check that the dialog stands on row 0 before the cursor moves, so that the move is a real choice.

All of this stays within the fixture and uses only what the headers already declare. The point that most deserves a check is that `DownloadAttachment` passes the client's `Cancelled` failure on as `DownloadOutcome::Cancelled`. The two enums suggest it strongly, and the halfway test pins exactly that. Each halfway run starts its own server, so the four runs do not share a connection or a command log.

@@ -3,6 +3,7 @@
 // ASCII, and every way it can fail, the local file kept whole.
 #include "contracts/fai010_screen.h"
 #include "operations/fas012_attachment_list.h"
+#include "platform/ftp_client.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/grid_model.h"
 #include "platform/widgets/edit_widgets.h"
@@ -28,6 +29,17 @@
 // 22 bytes: two CRLF lines, a NUL and 0xFF. The explicit length keeps the bytes after the NUL, and
 // a binary download must return them unchanged.
 const QByteArray kBytes("line one\r\nline two\r\n\x00\xff", 22);
+// A server held to this rate needs about 16 seconds for longBytes().
+const int kSlowBytesPerSecond = 16 * 1024;
+
+// 256 KB in which every byte value occurs and each 256-byte block starts one value later than the
+// block before, so a lost, repeated or swapped block shows.
+static QByteArray longBytes() {
+    QByteArray bytes(256 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 31 + i / 256) & 0xff);
+    return bytes;
+}
 
 // Adds a temporary local folder, an optional loopback FTP server and the contract screen, which
 // TearDown deletes when a test opened it.
@@ -45,20 +57,21 @@
         contract = nullptr;
         OperationsTest::TearDown();
     }
-    void startServer(FtpTestServer::Options options = {}) {
+    void startServer(FtpTestServer::Options options = {}, int idleSeconds = 1) {
         // Each call replaces any earlier server, which the unique_ptr destroys.
         server = std::make_unique<FtpTestServer>(options);
         ASSERT_TRUE(server->start()) << server->failure().toStdString();
         // Both demo attachments live under Market/ on the server.
         server->put(QStringLiteral("Market/") + kContractFile, kBytes);
         server->put(QStringLiteral("Market/") + kQuoteFile, "quote\r\n");
-        useServer(server->port());
-    }
-    void useServer(int port) {
+        useServer(server->port(), idleSeconds);
+    }
+    void useServer(int port, int idleSeconds = 1) {
         // Points the client at loopback with short connect and idle timeouts, which keep the
-        // failing cases within the 8000 ms checked below.
+        // failing cases within the 8000 ms checked below. A test with a slow server asks for a
+        // longer idle timeout, so that a pause between two blocks does not end the transfer.
         writeSettings("[Server]\nFileServerHost=127.0.0.1\n[FTP]\nPort=" + QByteArray::number(port) +
-                      "\nConnectTimeout=2\nIdleTimeout=1\n");
+                      "\nConnectTimeout=2\nIdleTimeout=" + QByteArray::number(idleSeconds) + "\n");
     }
     QString path(const QString &name) const { return local.filePath(name); }
     // Returns "<missing>" for a file that cannot be opened, so an absent file never equals the
@@ -67,6 +80,8 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The names in the local folder: a partial or temporary file left beside a target shows here.
+    QStringList localFiles() const { return QDir(local.path()).entryList(QDir::Files); }
     // Truncates, so the file holds exactly the bytes given.
     static void write(const QString &p, const QByteArray &bytes) {
         QFile f(p);
@@ -121,6 +136,20 @@
     }
     // F10 confirms the list dialog.
     static void ok(TfrmFAS012 &d) { QTest::keyClick(&d, Qt::Key_F10); }
+    // Confirms the list dialog and calls `act` from the client's progress signal once bytes of the
+    // file have arrived. Later progress calls it again, so `act` must bear being repeated.
+    static std::function<void(TfrmFAS012 &)>
+    okThenOnFirstBytes(const std::function<void(platform::FtpClient &)> &act) {
+        return [act](TfrmFAS012 &d) {
+            platform::FtpClient *ftp = d.IdFTP1;
+            ASSERT_NE(ftp, nullptr);
+            QObject::connect(ftp, &platform::FtpClient::progress, ftp, [ftp, act](qint64 done, qint64) {
+                if (done > 0)
+                    act(*ftp);
+            });
+            ok(d);
+        };
+    }
 
     QTemporaryDir local;
     std::unique_ptr<FtpTestServer> server;
@@ -162,6 +191,8 @@
     prompts.answerSaveFile(path(QStringLiteral("견적서.xls")));
     modal_driver::withModal<TfrmFAS012>([&] { doubleClickAttachment(0); },
                                         [&](TfrmFAS012 &d) {
+                                            // Still on the double-clicked row until the user moves.
+                                            EXPECT_EQ(d.rgr_Main->currentRow(), 0);
                                             d.rgr_Main->setCurrentRow(1);
                                             ok(d);
                                         });
@@ -179,9 +210,35 @@
     EXPECT_EQ(contract->RealGrid1->rowCount(), 2);
 }
 
+TEST_P(AttachmentDownloadTest, ADoubleClickOnTheSecondNameOpensTheDialogOnIt) {
+    startServer();
+    openContract();
+    const QString target = path(QStringLiteral("견적서.xls"));
+    prompts.answerSaveFile(target);
+    // Row 1, which a dialog that ignored the caller's row would not open on.
+    int dialogRow = -1;
+    QString dialogName;
+    modal_driver::withModal<TfrmFAS012>([&] { doubleClickAttachment(1); },
+                                        [&](TfrmFAS012 &d) {
+                                            dialogRow = d.rgr_Main->currentRow();
+                                            dialogName = d.selectedName();
+                                            ok(d);
+                                        });
+    settle();
+    EXPECT_EQ(dialogRow, 1);
+    EXPECT_EQ(dialogName, kQuoteFile);
+    EXPECT_EQ(read(target), QByteArray("quote\r\n"));
+    const QStringList retrieved = server->commands().filter(QStringLiteral("RETR"));
+    ASSERT_FALSE(retrieved.isEmpty());
+    EXPECT_TRUE(retrieved.last().endsWith(kQuoteFile));
+    EXPECT_EQ(prompts.texts(),
+              QStringList{target + QStringLiteral("파일을 정상적으로 다운로드 하였습니다.")});
+}
+
 TEST_P(AttachmentDownloadTest, EveryFailureIsToldAndKeepsTheLocalFile) {
     struct Case {
         const char *what;
+        DownloadOutcome outcome;
         FtpTestServer::Options options;
         bool closedPort;
         QString name;
@@ -194,21 +251,36 @@
     FtpTestServer::Options stalled;
     stalled.stall = QStringLiteral("RETR");
     // reachesServer says whether any command arrives and asksForFile whether a RETR does. A
-    // refused login gets no RETR, and a closed port has no server at all. The two odd names are
-    // refused before the client connects, so the server records nothing.
+    // refused login gets no RETR, and a closed port has no server at all. The three odd names are
+    // refused before the client connects, so the server records nothing. They show the same text
+    // as a failed transfer, and only the outcome tells the two apart.
     const Case cases[] = {
-        {"login refused", refused, false, kContractFile, QStringLiteral("접속에러"), true, false},
-        {"nothing listens", {}, true, kContractFile, QStringLiteral("접속에러"), false, false},
+        {"login refused", DownloadOutcome::ConnectFailed, refused, false, kContractFile,
+         QStringLiteral("접속에러"), true, false},
+        {"nothing listens", DownloadOutcome::ConnectFailed, {}, true, kContractFile,
+         QStringLiteral("접속에러"), false, false},
         // (the client asks for the size first)
         {"missing file",
+         DownloadOutcome::Failed,
          {},
          false,
          QStringLiteral("없는파일.txt"),
          QStringLiteral("다운로드 에러"),
          true,
          false},
-        {"stalled transfer", stalled, false, kContractFile, QStringLiteral("다운로드 에러"), true, true},
+        {"stalled transfer", DownloadOutcome::Failed, stalled, false, kContractFile,
+         QStringLiteral("다운로드 에러"), true, true},
+        // A "/" without "..": the separator alone is enough to refuse a name.
+        {"name in a subfolder",
+         DownloadOutcome::Refused,
+         {},
+         false,
+         QStringLiteral("sub/inner.txt"),
+         QStringLiteral("다운로드 에러"),
+         false,
+         false},
         {"name leaving the folder",
+         DownloadOutcome::Refused,
          {},
          false,
          QStringLiteral("../secret.txt"),
@@ -216,6 +288,7 @@
          false,
          false},
         {"name with a line end",
+         DownloadOutcome::Refused,
          {},
          false,
          QStringLiteral("a\r\nDELE b"),
@@ -240,12 +313,11 @@
         const DownloadOutcome out = download(c.name, ok);
         // Bounds the time, so a stall or timeout cannot hang the suite.
         EXPECT_LT(t.elapsed(), 8000) << c.what;
-        EXPECT_NE(out, DownloadOutcome::Downloaded) << c.what;
+        EXPECT_EQ(out, c.outcome) << c.what;
         EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.what;
         EXPECT_EQ(read(target), QByteArray("what was there")) << c.what;
         // The folder holds only the target: no partial or temporary file is left beside it.
-        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")})
-            << c.what;
+        EXPECT_EQ(localFiles(), QStringList{QStringLiteral("kept.pdf")}) << c.what;
         // With a closed port there is no server whose commands could be read.
         if (server) {
             EXPECT_EQ(server->commands().isEmpty(), !c.reachesServer) << c.what;
@@ -280,6 +352,65 @@
     EXPECT_EQ(read(target), kBytes);
 }
 
+TEST_P(AttachmentDownloadTest, AFileOfManyBlocksReplacesALongerOneWhole) {
+    startServer();
+    const QByteArray sent = longBytes();
+    server->put(QStringLiteral("Market/") + kContractFile, sent);
+    const QString target = path(QStringLiteral("kept.pdf"));
+    // Twice as long, so a tail of the old file would show.
+    write(target, sent + sent);
+    prompts.answerSaveFile(target);
+    EXPECT_EQ(download(kContractFile, ok), DownloadOutcome::Downloaded);
+    const QByteArray got = read(target);
+    EXPECT_EQ(got.size(), sent.size());
+    // Compared as a bool, so a mismatch does not print 256 KB.
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("kept.pdf")});
+}
+
+TEST_P(AttachmentDownloadTest, ATransferStoppedHalfwayLeavesTheLocalFolderAsItWas) {
+    struct Stop {
+        const char *what;
+        DownloadOutcome outcome;
+        std::function<void(platform::FtpClient &)> act;
+    };
+    const Stop stops[] = {
+        {"cancelled", DownloadOutcome::Cancelled, [](platform::FtpClient &ftp) { ftp.cancel(); }},
+        {"server lost", DownloadOutcome::Failed, [this](platform::FtpClient &) { server.reset(); }},
+    };
+    FtpTestServer::Options slow;
+    slow.sendLimit = kSlowBytesPerSecond;
+    const QString target = path(QStringLiteral("kept.pdf"));
+    for (const Stop &s : stops) {
+        // Over an existing file, then under a name that does not exist yet.
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(s.what) + (present ? ", over a file" : ", under a new name"));
+            startServer(slow, 10);
+            server->put(QStringLiteral("Market/") + kContractFile, longBytes());
+            QFile::remove(target);
+            if (present)
+                write(target, "what was there");
+            prompts.clear();
+            prompts.answerSaveFile(target);
+            bool stopped = false;
+            const DownloadOutcome out =
+                download(kContractFile, okThenOnFirstBytes([&](platform::FtpClient &ftp) {
+                             stopped = true;
+                             s.act(ftp);
+                         }));
+            // Bytes had arrived, so this is not a failure before the transfer.
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(out, s.outcome);
+            if (s.outcome == DownloadOutcome::Failed) {
+                EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("다운로드 에러")});
+            }
+            EXPECT_TRUE(prompts.texts().filter(QStringLiteral("정상적으로")).isEmpty());
+            EXPECT_EQ(read(target), QByteArray(present ? "what was there" : "<missing>"));
+            EXPECT_EQ(localFiles(), present ? QStringList{QStringLiteral("kept.pdf")} : QStringList());
+        }
+    }
+}
+
 // Instantiates the parameterised download tests above.
 PILO_DB_TEST_SUITE(AttachmentDownloadTest);
 
